The main-window batch tests depend on shared program state. One test leaves its own entry in the batch file list and a flipped "Select all" flag behind, so whether its click is checked as marking or unmarking depends on what ran earlier. Each test here should start with an empty list and a cleared flag, and hand back the list, flag and settings it found. "Select all" deserves its own test, covering both marking and unmarking on more than one row. A missing mode action, Select button, folder tree or drive box should fail the test by name, not through a null pointer.

The first test here does two jobs. It checks what the mode commands do to the grid, the file list and the folder tree, and then it carries on in the same window to check that one click on "Select all" runs the command once. Along the way it assigns `BatchFiles` and flips `BatchAllMarked`. Both are globals of the program, so they outlive the window, and nothing in these lines puts them back.

The click check works around this by reading `BatchAllMarked` into `before` and comparing against it afterwards. That is correct for either starting value, but it exercises just one direction per run. If `before` is false, the click has to set the flag to true and mark row 0. If `before` is true, the click has to set the flag to false and row 0 has to end up unmarked. That row has only just been appended and a row is unmarked by default, so the second case says very little about the command. Which case runs depends on whatever ran earlier in the same process.

I want a known start, so I turn the suite into a fixture. Its members copy `BatchFiles`, `BatchAllMarked` and `Settings` before the constructor body runs. The body then creates the application, clears the list and sets the flag to false. The destructor writes the three copies back. A window declared inside a test body is destroyed before the fixture is, so anything the window changes in those values while closing is undone as well.

I copy the whole of `Settings` rather than single fields. `OutputFolder` and `ModeName` are references to members of that one object, so assigning the object back restores them without rebinding anything. The options test probably writes the output folder, and the mode commands may well write the mode name. One assignment covers both, and I don't need to know exactly which settings a command touches. I don't reset the settings at the start, because no check in these lines depends on a particular initial value, and a reset would change the conditions the windows are built under.

Resetting the globals by hand at the end of each test would be shorter, but it is skipped whenever a fatal assertion returns early, and the first test has such assertions on the grid and its model. A destructor runs on that path too. It also runs when an exception escapes the test body, which matters for the lookup described below.

With the flag known to be false, "Select all" can have its own test with literal expectations. It appends two rows and clicks twice. After the first click the flag and both rows must be true, and after the second click all three must be false. The second click now has real marks to take off, which the present check never guarantees, and the second row shows that the command reaches past row 0. I give `BatchFiles` the same two paths, so the list and the grid agree as they would after a folder scan.

The new test still has to catch a doubled connection. If the button ran the command twice per click, the flag would go from false to true and back to false, and the first expectation of true would fail. Today the same fault shows up as the flag being equal to `before`, so that protection is kept. I enable the button through `setControlEnabled` before each click, because a disabled button ignores `click` and I don't want the second round to rest on the state the first one leaves.

The other weakness is the lookups. `findChild` returns a null pointer when no child has the name, and most of these calls dereference the result at once. If the button lost the name `BatchSelect`, the present code would call `isEnabled` on a null pointer and would probably take the whole test program down. With a small helper, the same situation throws an exception reading "The main window has no BatchSelect". GoogleTest reports an escaping exception as a failure of that test and goes on to the next one. I throw because the fatal assertion macros only work in functions returning void, and this helper has to return the widget.

The mode test keeps its checks and its name. One of them gets sharper: it compares the size of `BatchFiles` with 1 today, and I compare the contents with the single path that was put in, so a list that had one wrong entry would no longer pass. The grid lookup and the cast of its model already have assertions of their own, and the `PopupMenu1` check is a plain comparison with null, so I leave those as they are.

All the tests under the `MainWindowBatch` suite name have to use the same fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Both existing tests therefore move over together. It still has to be checked that no other source file in the same test program uses that suite name. The options test needs little else: the fixture now creates the application for it, and its drive box goes through the checked lookup.

@@ -20,14 +20,43 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
 
+// The window's child of that name; a missing one fails the test by name.
+template <typename T> T* Child(const ui::TFMain& window, const char* name) {
+    if (auto* found = window.findChild<T*>(name)) {
+        return found;
+    }
+    throw std::runtime_error(std::string("The main window has no ") + name);
+}
+
+// The batch list, the "Select all" flag and the settings outlive a window. Each test starts with
+// an empty list and a cleared flag, and all three go back to what they were when it ends.
+class MainWindowBatch : public ::testing::Test {
+protected:
+    MainWindowBatch() {
+        test::TestApplication<QApplication>();
+        BatchFiles.clear();
+        BatchAllMarked = false;
+    }
+    ~MainWindowBatch() override {
+        BatchFiles = files_;
+        BatchAllMarked = allMarked_;
+        Settings = settings_;
+    }
+
+private:
+    const std::vector<std::string> files_ = BatchFiles;
+    const bool allMarked_ = BatchAllMarked;
+    const SettingsValues settings_ = Settings;
+};
+
 // Switching to single mode empties the grid but keeps the BatchFiles list, disables the grid and
 // lets the tree show files; batch mode turns the grid back on and the tree back to folders only.
-TEST(MainWindowBatch, TheWindowsGridAndModeCommandsGoThroughTheController) {
-    test::TestApplication<QApplication>();
+TEST_F(MainWindowBatch, TheWindowsGridAndModeCommandsGoThroughTheController) {
     ui::TFMain window;
     auto* grid = window.findChild<QTableView*>("NG");
     ASSERT_NE(grid, nullptr);
@@ -35,36 +64,44 @@
     ASSERT_NE(model, nullptr);
     EXPECT_NE(window.findChild<QMenu*>("PopupMenu1"), nullptr);
     // Select starts disabled in a new window.
-    EXPECT_FALSE(window.findChild<QPushButton*>("BatchSelect")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(window, "BatchSelect")->isEnabled());
 
-    window.findChild<QAction*>("AModeBatch")->trigger();
+    Child<QAction>(window, "AModeBatch")->trigger();
     model->appendRows({"/a.swf"});
     BatchFiles = {"/a.swf"};
-    window.findChild<QAction*>("AModeSingle")->trigger();
+    Child<QAction>(window, "AModeSingle")->trigger();
     EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(BatchFiles.size(), 1u);
+    EXPECT_EQ(BatchFiles, std::vector<std::string>{"/a.swf"});
     EXPECT_FALSE(grid->isEnabled());
-    auto* tree = window.findChild<QTreeView*>("ShellTreeView1");
+    auto* tree = Child<QTreeView>(window, "ShellTreeView1");
     EXPECT_TRUE(static_cast<ui::FolderModel*>(tree->model())->filter() & QDir::Files);
 
-    window.findChild<QAction*>("AModeBatch")->trigger();
+    Child<QAction>(window, "AModeBatch")->trigger();
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_FALSE(static_cast<ui::FolderModel*>(tree->model())->filter() & QDir::Files);
-
-    // One click on "Select all" runs the command once.
-    model->appendRows({"/a.swf"});
-    // The button is enabled by hand, since a disabled button ignores click.
-    window.Batch().setControlEnabled(BatchControl::Select, true);
-    const bool before = BatchAllMarked;
-    window.findChild<QPushButton*>("BatchSelect")->click();
-    // Comparing with the value before the click catches a doubled connection: running the command
-    // twice would flip BatchAllMarked back and leave it unchanged.
-    EXPECT_NE(BatchAllMarked, before);
-    EXPECT_EQ(model->marked(0), !before);
 }
 
-TEST(MainWindowBatch, AfterOptionsTheTreeComesBackToTheDriveBoxRoot) {
-    test::TestApplication<QApplication>();
+// One click on "Select all" runs the command once: the first marks every row, the next takes the
+// marks off again.
+TEST_F(MainWindowBatch, EachClickOnSelectAllFlipsTheMarksOnce) {
+    ui::TFMain window;
+    Child<QAction>(window, "AModeBatch")->trigger();
+    BatchListModel& model = window.Batch().grid();
+    model.appendRows({"/a.swf", "/b.swf"});
+    BatchFiles = {"/a.swf", "/b.swf"};
+    auto* select = Child<QPushButton>(window, "BatchSelect");
+    for (const bool marks : {true, false}) {
+        // The button is enabled by hand, since a disabled button ignores click.
+        window.Batch().setControlEnabled(BatchControl::Select, true);
+        select->click();
+        // A doubled connection would run the command twice and flip BatchAllMarked back.
+        EXPECT_EQ(BatchAllMarked, marks);
+        EXPECT_EQ(model.marked(0), marks);
+        EXPECT_EQ(model.marked(1), marks);
+    }
+}
+
+TEST_F(MainWindowBatch, AfterOptionsTheTreeComesBackToTheDriveBoxRoot) {
     // ScriptedModal catches error boxes, so a failure to set the tree root shows up in
     // modal.errors instead of a dialog.
     test::ScriptedModal modal;
@@ -86,7 +123,7 @@
 
     // A missing path typed into the drive box is reported once, with the path in quotes, and the
     // tree stays at /.
-    window.findChild<QComboBox*>("mbTBXComboBox1")->setEditText(dir.path() + "/gone");
+    Child<QComboBox>(window, "mbTBXComboBox1")->setEditText(dir.path() + "/gone");
     emit window.optionsClosed();
     EXPECT_EQ(modal.errors, QStringList{"Error setting path: \"" + dir.path() + "/gone\""});
     EXPECT_EQ(folders.rootPath(), "/");
